When a folder holds several entries that differ only in ASCII case, such as "Data" and "data", ToLocalPath turns "DATA\notes.ini" into a path below "Data" even if the file exists only below "data". The caller then misses a file that is there. ToLocalPath should choose the variant that leads to the existing file, and keep today's choice when no variant does.

When a component does not exist as written, ToLocalPath asks FindNoCase for the entries of that folder that match regardless of ASCII case and takes found.front(). The list is sorted, so capitals come first and the choice is deterministic, but it is made without looking at the components that follow. If the rest of the path exists only below the second variant, the loop has already committed to the first one. The next lookup then finds nothing, lookUp becomes false, and the result names a file that does not exist.

Take a folder that contains "Data", which is empty, and "data", which holds "Notes.ini". For "DATA\notes.ini" the present lines give "Data/notes.ini", because "Data" sorts before "data" and has no matching file. With the new lines, "Data" is tried and rejected, "data" is accepted, and the result is "data/Notes.ini". Two such folders can easily arise on a file system that distinguishes case, while callers pass Windows-form paths that assume it does not. ProfileFile.cpp and CWorkbooks.cpp both pass names through ToLocalPath, so the wrong choice probably shows up there as missing settings or a missing template.

I want a small recursive check, CanResolve, that tells whether all remaining parts can be found below a given folder. It follows the same rule as the loop: a part that exists as written is taken, otherwise its case variants are tried in sorted order. Because the rules agree, the loop later arrives at the path that the check found. Looking only one component ahead would be shorter, but it would still fail when both variants contain the next folder and only one contains the file. Reversing the sort order would merely move the problem to the other variant.

The existing preferences need to survive. A component that exists exactly as written is still taken without considering its variants, since LocalPath.h promises that the exact name wins. If several variants lead to an existing path, the first in sorted order wins, and if none does, found.front() is still used, so a file about to be created lands in the same folder as today. For the last component there are no parts left to check, so the first variant is accepted at once. A trailing separator yields an empty last part, and "Data/" should exist only if "Data" is a folder, so a regular file of that name is passed over in favour of a folder "data". The extra directory reads happen only when there is more than one match. The comments that say the front entry always wins have to be corrected as well.

A test should pin down the "DATA\notes.ini" example, the same input with the file in both folders, which must give the one below "Data", and with the file in neither, which must give "Data/notes.ini". A deeper case, where both variants contain the next folder but only "data" has the file in it, would show that the check covers the whole remainder.

@@ -2,9 +2,10 @@
  * Converts paths between the Windows form callers use (GBK bytes, backslashes) and the local form
  * (UTF-8, slashes). ToLocalPathSyntax only rewrites separators and encoding. ToLocalPath also
  * checks the file system: when the converted path does not exist, it rebuilds the path one
- * component at a time, replacing each missing component with the first entry of its folder that
- * matches regardless of ASCII case. FromLocalPath goes the other way without touching the file
- * system.
+ * component at a time, replacing each missing component with an entry of its folder that matches
+ * regardless of ASCII case. Of several such entries it takes the first one below which the rest of
+ * the path can be found, or the first one of all when there is none. FromLocalPath goes the other
+ * way without touching the file system.
  */
 #include "LocalPath.h"
 
@@ -61,10 +62,27 @@
             matches.push_back(entry);
     }
     ::closedir(dir);
-    // Sorting fixes which case variant wins: with "Data" and "data" both present, ToLocalPath
-    // takes the front one, "Data", since ASCII capitals sort first.
+    // Sorting fixes the order in which case variants are tried: with "Data" and "data" both
+    // present, ToLocalPath prefers the front one, "Data", since ASCII capitals sort first.
     std::sort(matches.begin(), matches.end());
     return matches;
+}
+
+// True when parts[k] and all parts after it can be found below folder, which is empty or ends in
+// '/'. As in ToLocalPath, a part that exists as written is taken, else its case variants are tried.
+bool CanResolve(const std::string& folder, const std::vector<std::string>& parts, std::size_t k)
+{
+    if (k == parts.size())
+        return true;
+    // The empty last part of a path with a trailing slash tests the folder itself.
+    const std::string exact = folder + parts[k];
+    if (Exists(exact))
+        return CanResolve(exact + '/', parts, k + 1);
+    for (const std::string& variant : FindNoCase(folder, parts[k])) {
+        if (CanResolve(folder + variant + '/', parts, k + 1))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -126,10 +144,18 @@
             const std::string exact = result + part;
             if (!Exists(exact)) {
                 const std::vector<std::string> found = FindNoCase(result, part);
-                if (!found.empty())
+                if (found.empty()) {
+                    lookUp = false;
+                } else if (found.size() == 1) {
                     name = found.front();
-                else
-                    lookUp = false;
+                } else {
+                    // Only one of "Data" and "data" may hold the rest of the path.
+                    const auto whole =
+                        std::find_if(found.begin(), found.end(), [&](const std::string& variant) {
+                            return CanResolve(result + variant + '/', parts, k + 1);
+                        });
+                    name = whole != found.end() ? *whole : found.front();
+                }
             }
         }
         result += name;
